Expressions have `<`, `>`, `=` and the bit operators, but `<=`, `>=`, `<<` and `>>` are missing. Writing `3<=5` prints an "Invalid expression" warning and then gives a wrong answer, so authors must turn the condition around or multiply by powers of two. Please support these four operators at the precedence of the existing comparisons. `<=` and `>=` should compare numbers by value and anything else as text. Shifts should work on rounded 32-bit integers, with sensible results for negative and oversized counts, and warn about operands that are not numbers. Blanks inside an operator may be accepted.

The parser looks for the rightmost operator outside brackets, stores its position in `addsub`, `cmp` or `muldiv`, and cuts the text there. It does this one character at a time. An operator written with two characters therefore counts as two operators, and `cmp` ends up at the second character. The first character stays at the end of the left part, where it has no right operand.

With `1<<4`, `cmp` is 2, so the left part is `1<` and the right part is `4`. Parsing the left part finds its operator at the last position, so the check against `text.size()` warns about an invalid expression. In evaluation, `1<` has an empty right side, so it falls to the text comparison `"1" < ""`, which is FALSE. The outer node then compares `"FALSE" < "4"` as text, and that is FALSE too. The author expects 16 and gets a boolean.

`3<=5` fails the same way. The cut falls at the `=`, the left part `3<` warns and evaluates to FALSE, and the outer node then tests whether FALSE equals 5. The equality case probably compares the two texts as they stand, which gives FALSE although 3 is less than 5. The result of an action parameter is converted to a number in `sc_params.cpp`, so a wrong text like this probably becomes a wrong parameter value without any further sign of trouble.

`ValidateExpression` already solves this for other two-character spellings: `<>` and `!=` become `!`, and `==` becomes `=`. I could extend that and replace `<=` with some spare character. The drawback is that the replacement character would show up in the parser's warnings, because they quote the validated text, and a message about `3{` would mean nothing to someone who wrote `3<=`. I prefer to keep these four operators as written in the text and teach the parser that they are two characters long.

The node still has a single `char` for its operator, and that is enough. I give each of the four a letter as its code, since none of the characters accepted by `IsOperatorChar` is a letter. One small function, `PairOperatorAt`, recognises a pair at a given position and returns its code, or 0 when there is none. Validation, scanning and splitting all use it, so the three steps cannot disagree about what counts as a pair.

In the scan, a pair sets `cmp` to its first character and the loop then skips the second. This matters because the scan keeps the last hit: without the skip, the second character would overwrite the position again. When the text is split, the right part begins one or two characters after `op`, depending on the pair. The check for a missing right operand has to use that same position, so that `3<=` still warns, and the warning now quotes `3<=` in full.

Using `cmp` puts the new operators in the class of `<`, `>` and the bit operators, which is where a reader would look for them. The consequences are the ones that class already has. Since `addsub` is tried first, `1+2<=3` is read as 1 plus the comparison `2<=3`, and `1<=-2` is cut at the minus sign, just as `1<-2` is. Brackets settle both cases. Giving only the new operators a different precedence would make `<` and `<=` group differently, which would be worse than the present rule.

Validation needs one more step. It collapses `==`, so `3<==5` would lose one equals sign and arrive at the parser as a correct `3<=5`. That typing error produces a warning today and should keep producing one. I therefore copy a recognised pair whole, before the loop can look at its second character again. `3<==5` then stays as it is, the parser cuts at the last `=`, and the left part `3<=` warns about its missing operand.

Blanks are dropped in the same loop, so `3 < = 5` becomes `3<=5` and is read as the new operator. I accept that. The two characters with a blank between them have no valid meaning today, because the first one always lacks its right operand and draws the warning. The same argument shows that the feature is safe for existing texts: an expression in which `<` or `>` is directly followed by `=`, or by the same character again, cannot parse without a warning now. Text inside quotes is unaffected, since both loops treat quoted characters separately.

For `<=` and `>=` I follow the neighbouring `<` and `>` cases: two numbers compare as numbers, anything else compares as text. Equal texts satisfy both, so `INF<=INF` is TRUE. One difference is worth knowing. `1.0<=1` is TRUE because both sides are numbers of the same value, while `=` probably still treats those two texts as different. I leave equality alone, because changing it would alter results that existing expressions may depend on.

The shifts take their operands through `EVAL_RoundToInt`, which limits them to the 32-bit range, and return the integer's text. Anything that is not a pair of numbers goes to `typeerror`, which warns and gives an empty text. That includes booleans and INF, for which moving bits has no useful meaning.

The count needs care, because C++ leaves a shift by a negative amount or by 32 and more undefined, and an expression can contain any number. In `ShiftBits` a negative count shifts the other way, so one function serves both operators and `>>` passes the negated count. A left shift by 32 or more gives 0. A right shift stops at 31, which leaves 0 for a positive value and -1 for a negative one. The value goes through `uint32_t` for the left shift, so bits that leave at the top are simply dropped and `1<<31` gives -2147483648. The count is an `int64_t`, because the lowest 32-bit integer cannot be negated within 32 bits.

With the new code, `3<=5` is cut at position 1 with a length of 2. Its parts are `3` and `5`, no warning appears, and the result is TRUE. `1<<4` likewise becomes a shift of 1 by 4 and gives 16, and `64>>2` gives 16 as well. `5>=3` is TRUE and `3>=5` is FALSE.

Tests should pin down those results, together with equal operands such as `4<=4` and a text pair such as `"a"<="b"`. For the shifts I want `1<<32`, `1<<31`, `(0-8)>>1` and `(0-8)>>40`, which give 0, -2147483648, -4 and -1, and a negative count such as `8<<(0-1)`, which gives 4. A case like `1<<2<<3` should give 32 to show grouping from the left. Finally, `3<=` and `3<==5` should still draw the invalid-expression warning, and `3<>5` should still be TRUE, because its spelling begins with the same character as two of the new operators.

@@ -137,6 +137,41 @@
     default:
       return false;
   }
+}
+
+// The operators that stay two characters long in the validated text. A node stores its operator in
+// one character, so each of them has a letter as its code. No operator of one character is a
+// letter, so the codes cannot be mistaken for one.
+constexpr char OP_LESSEQUAL = 'L';
+constexpr char OP_GREATEREQUAL = 'G';
+constexpr char OP_SHIFTLEFT = 'S';
+constexpr char OP_SHIFTRIGHT = 'R';
+
+// The code of the two-character operator that starts at the index, 0 when there is none. The
+// caller makes sure that the index is outside quotes.
+char PairOperatorAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char c = text[i];
+  const char next = text[i + 1];
+  if (c == '<') {
+    if (next == '=') return OP_LESSEQUAL;
+    if (next == '<') return OP_SHIFTLEFT;
+  } else if (c == '>') {
+    if (next == '=') return OP_GREATEREQUAL;
+    if (next == '>') return OP_SHIFTRIGHT;
+  }
+  return 0;
+}
+
+// Shifts to the left by a positive count and to the right by a negative one. Any count is allowed:
+// the language leaves shifts by 32 and more undefined, so they are answered here with what is left
+// after all bits have moved out.
+int32_t ShiftBits(int32_t value, int64_t count) {
+  if (count >= 32) return 0;
+  // Unsigned, so that bits leaving at the top are dropped.
+  if (count >= 0) return int32_t(uint32_t(value) << count);
+  // The sign is kept: -8 shifted by one gives -4, and a large count ends at -1 or 0.
+  return value >> std::min<int64_t>(-count, 31);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -471,9 +506,10 @@
       continue;
     }
     if (!quoted) {
-      // Operators are reduced to one character, because a node stores just one and the parser
-      // splits at one position. Both spellings of "not equal" become '!', and the double equals
-      // sign becomes a single one.
+      // Operators with a one-character form are reduced to it: both spellings of "not equal"
+      // become '!', and the double equals sign becomes a single one. The operators known to
+      // PairOperatorAt have no such form and keep their two characters, so that the warnings of
+      // the parser show them as they were written.
       if ((c == '<' && i + 1 < s.size() && s[i + 1] == '>') || (c == '!' && i + 1 < s.size() && s[i + 1] == '=')) {
         out += '!';
         i++;
@@ -481,6 +517,14 @@
       }
       if (c == '=' && i + 1 < s.size() && s[i + 1] == '=') {
         out += '=';
+        i++;
+        continue;
+      }
+      // Copied whole, so that the second character is not looked at again. Otherwise the mistyped
+      // 3<==5 would lose an equals sign above and pass as 3<=5.
+      if (PairOperatorAt(s, i)) {
+        out += c;
+        out += s[i + 1];
         i++;
         continue;
       }
@@ -521,7 +565,12 @@
         // operators group from the left: 10-4-3 is cut at the second minus and gives (10-4)-3 = 3.
         if (c == '+' || c == '-') addsub = long(i);
         else if (c == '*' || c == '/') muldiv = long(i);
-        else if (IsOperatorChar(c)) cmp = long(i);
+        else if (IsOperatorChar(c)) {
+          cmp = long(i);
+          // The second character of a pair is no operator of its own and must not overwrite the
+          // position of the first.
+          if (PairOperatorAt(t, i)) i++;
+        }
       }
     }
   };
@@ -543,11 +592,14 @@
     op = 1;
   }
   if (op >= 0) {
-    if (size_t(op) + 1 == text.size())
+    // The right side starts after the whole operator, which is one or two characters long.
+    const char pair = PairOperatorAt(text, size_t(op));
+    const size_t after = size_t(op) + (pair ? 2 : 1);
+    if (after == text.size())
       Warn(FormatText("TEvaluator.ProcessExpression(): Invalid expression \"%s\"\r\n", text));
-    node->Operator = text[size_t(op)];
+    node->Operator = pair ? pair : text[size_t(op)];
     ProcessExpression(text.substr(0, size_t(op)), node->AddChild(), depth + 1);
-    ProcessExpression(text.substr(size_t(op) + 1), node->AddChild(), depth + 1);
+    ProcessExpression(text.substr(after), node->AddChild(), depth + 1);
     return;
   }
 
@@ -653,6 +705,22 @@
       case '>':
         if (nums) return BoolText(a > b);
         return BoolText(left > right);
+      case OP_LESSEQUAL:
+        // Numbers compare by value, so 1.0<=1 is TRUE although the texts differ.
+        if (nums) return BoolText(a <= b);
+        return BoolText(left <= right);
+      case OP_GREATEREQUAL:
+        if (nums) return BoolText(a >= b);
+        return BoolText(left >= right);
+      case OP_SHIFTLEFT:
+        // Works on rounded 32-bit integers like the other bit operators: 1<<4 gives 16.
+        if (nums) return IntToText(ShiftBits(EVAL_RoundToInt(a), EVAL_RoundToInt(b)));
+        return typeerror("OP_ShiftLeft");
+      case OP_SHIFTRIGHT:
+        // The count is widened before its sign changes, since the lowest 32-bit integer has no
+        // positive counterpart.
+        if (nums) return IntToText(ShiftBits(EVAL_RoundToInt(a), -int64_t(EVAL_RoundToInt(b))));
+        return typeerror("OP_ShiftRight");
       default:
         return std::string();
     }
